Verification findings tell people what to do, mostly “Export again”, but several tests in BackupVerificationTest stop at the finding. For a new chat, for kinds or chats that were left out, for an export of the media alone and for a photo that the backup had lost, nothing checks that following the advice ends the finding. Please cover this, including exports that bring only part of what is absent, one backup with several gaps at once, and a photo lost from the archive long ago. Also check that a photo of another length ends up beside the former one.

The messages that `absences()` returns are instructions as much as descriptions. Most of them end in “Export again.”, and the one for a photo whose bytes the backup has lost asks for a new backup and an export of that. A test that checks only the wording proves that the advice is given, not that it works. If an export left such a gap open, a person would export again and again and always read the same sentence.

The test of a chat that came since shows this plainly. It says two messages in chat 4, writes the backup, expects one finding for both messages, and ends there. Nothing after that shows that an export takes the new chat in. The tests of left-out kinds, of left-out chats and of an export of the media alone end in the same way, with the list of what is absent as their last check.

The means are already there. `run()` without arguments exports everything, and `absences()` must then be empty. I write these two steps out in each test instead of hiding them in a helper of `Compared`. Two plain lines read well, and a failure then points at the test and the step that it belongs to, whereas a check inside a shared helper would report the helper's line.

For the new chat I go one step further. After the export that takes it in, I say one more message in chat 4 and verify again. Before the first export both messages of the chat are absent and the finding counts 2. Afterwards only the later one is absent, so the finding has to count 1. That separates a chat that was really taken in from one that is merely no longer reported, and a last export has to bring silence.

People often follow the advice only partly, so I also want to pin down intermediate states. In the test of left-out kinds, the first export leaves a photo and a voice note absent. If I then set `includedKinds` to `MediaKind::photos` and export, exactly the voice note should remain. This also checks that a narrower export does not make the archive forget the stickers and documents that it already has, because those would otherwise turn up as further findings.

Left-out chats get the same treatment. The present check lists five findings, of which two concern the group and three the other chat of two. A second partial export of that chat alone should leave exactly the group's voice note and the group's message. If partial exports replaced each other instead of adding up, the chat exported first would be reported at this point, and `UnorderedElementsAre` with two elements would reject that. A full export then has to leave nothing.

After an export of the media alone, four messages in three chats are absent and no media. Here a single full export is enough, since the question is only whether messages can be added to an archive that began without them. I do not try the opposite mixture, a media-only export over an archive that already has messages. What that should do with newer messages does not follow from these checks, and I do not want a test that guesses it.

Most of the existing cases open one sort of gap at a time, but a real backup that is some weeks newer has several. So I want a test in which one chat has a new message, a changed text and a new photo, while another chat has a new message. That gives four findings, three of them for the same chat. The test pins down that an absent message and a message that says more are counted separately, each as 1, and that one export ends all four.

The file of another length makes a more specific promise: the backup's version is put beside the one in the archive. The present check after the export only asks for silence, and silence would also follow if the export overwrote the old photo. With the values of this test, the archive has the 7 bytes of “a photo” and the backup has the 13 bytes of “another photo”. `ExportTest::filesBelow` gives every file but the library with its bytes, so I can require a path ending in aa1.jpg that still holds the first text, and some file that holds the second. I do not fix the name of the second file, because the finding does not state it.

The photo that was lost long ago is at present put back by hand, by writing its bytes to `place`, and the finding ends. That is worth keeping, but the finding says to export again, and this path is not exercised. I give it a test of its own, because the existing one ends in a state where nothing is absent any more. The new one removes the photo, exports from a backup that lacks it too, restores the backup, expects the finding, exports, and compares the bytes of the photo that is found afterwards with those read at the start.

A photo that the backup does not hold whole needs two steps. `loseStored` removes the stored bytes, so the advice is to make a new backup. `scene.write()` replaces the backup by what `contents` holds, which brings the bytes back. I also raise `backupTime` by 1000 seconds, because the advice speaks of a new backup and the test should use one that is later. Verifying with it should change the finding to the ordinary “Export again.”, and the export should then end it. I expect the export to take the photo in although an earlier one could not. That is what the message promises, and if it fails there, the test has found a real fault.

The two pieces of advice can also meet in one verification, so I add a test in which one chat's photo has lost its bytes and another chat has a new photo that is whole. Since `scene.write()` restores the lost bytes, `loseStored(0)` has to be called again after it. The test expects both sentences, each for its own chat. After an export only the one about the new backup should remain, which shows that exporting again is rightly not recommended for it. I keep the two photos in different chats on purpose: how findings for one chat and one kind would be worded if only some of the files were whole is something I would have to check first.

All of this runs in the parameterised suite, so each case is tried with a plain and with an encrypted backup. That matters most for the cases that restore stored bytes, because there the export has to decrypt a file that it could not read before. The cost is a few more exports of a very small backup in each test, which I consider acceptable.

No existing expectation is weakened or removed; every case keeps its present checks and goes on from there. The tests need no new include, since the matchers come from gmock and the scene helpers are already used in this suite. A failure in one of these tests should be read as advice that does not hold, and the remedy then belongs in the export or in the wording of the finding, not in the test.

@@ -168,6 +168,31 @@
   say(4, 7201, "it is me");
   scene.write();
   EXPECT_THAT(absences(), ElementsAre("2 messages of “Cora” are not in the archive. Export again."));
+  run();
+  EXPECT_THAT(absences(), IsEmpty());
+  // From then on the chat is one like the others, and only what is later is absent.
+  say(4, 7202, "are you there?");
+  scene.write();
+  EXPECT_THAT(absences(), ElementsAre("1 message of “Cora” is not in the archive. Export again."));
+  run();
+  EXPECT_THAT(absences(), IsEmpty());
+}
+
+TEST_P(BackupVerificationTest, OneExportBringsAllThatCameAndChangedSince) {
+  run();
+  say(1, 7200, "new");
+  say(3, 7200, "hi");
+  app().messages[0].text = "other words";
+  app().mediaFiles.push_back(ExportTest::media(ana, "fa6", "jpg", "photo", {}));
+  scene.write();
+  // Messages that are absent, messages that say more and media are told apart, even of one chat.
+  EXPECT_THAT(absences(),
+              UnorderedElementsAre("1 message of “Ana” is not in the archive. Export again.",
+                                   "1 message of “Ana” says more in the backup than in the archive. Export again.",
+                                   "1 photo of “Ana” is not in the archive. Export again.",
+                                   "1 message of “Bea” is not in the archive. Export again."));
+  run();
+  EXPECT_THAT(absences(), IsEmpty());
 }
 
 TEST_P(BackupVerificationTest, TellsMediaByChatAndKindThatCameSince) {
@@ -190,6 +215,12 @@
   run(options);
   EXPECT_THAT(absences(), UnorderedElementsAre("1 photo of “Ana” is not in the archive. Export again.",
                                                "1 voice note of “Us” is not in the archive. Export again."));
+  // An export of the photos alone brings the photo and takes nothing away that was there.
+  options.includedKinds = {MediaKind::photos};
+  run(options);
+  EXPECT_THAT(absences(), ElementsAre("1 voice note of “Us” is not in the archive. Export again."));
+  run();
+  EXPECT_THAT(absences(), IsEmpty());
 }
 
 TEST_P(BackupVerificationTest, TellsChatsThatWereLeftOut) {
@@ -200,6 +231,12 @@
                                                "1 sticker of “Bea” is not in the archive. Export again.",
                                                "1 document of “Bea” is not in the archive. Export again.",
                                                "1 message of “Bea” is not in the archive. Export again."));
+  // A second part adds to the first, so that the group alone is still absent.
+  scene.runPart({.chats = {"Bea"}}, ExportOptions::defaultOptions());
+  EXPECT_THAT(absences(), UnorderedElementsAre("1 voice note of “Us” is not in the archive. Export again.",
+                                               "1 message of “Us” is not in the archive. Export again."));
+  run();
+  EXPECT_THAT(absences(), IsEmpty());
 }
 
 TEST_P(BackupVerificationTest, TellsMessagesOfAnExportOfTheMediaAlone) {
@@ -208,6 +245,9 @@
   EXPECT_THAT(absences(), UnorderedElementsAre("2 messages of “Ana” are not in the archive. Export again.",
                                                "1 message of “Us” is not in the archive. Export again.",
                                                "1 message of “Bea” is not in the archive. Export again."));
+  // An export with transcripts adds them to the media that are there.
+  run();
+  EXPECT_THAT(absences(), IsEmpty());
 }
 
 TEST_P(BackupVerificationTest, AnOlderBackupIsAllThereWhenThePhoneHasLostOfIt) {
@@ -236,6 +276,10 @@
                               "it.")));
   run();
   EXPECT_THAT(absences(), IsEmpty());
+  // As the finding promised, the archive holds both, and the former file is as it was.
+  EXPECT_THAT(ExportTest::filesBelow(scene.content),
+              testing::AllOf(testing::Contains(testing::Pair(testing::EndsWith("aa1.jpg"), "a photo")),
+                             testing::Contains(testing::Pair(testing::_, "another photo"))));
 }
 
 TEST_P(BackupVerificationTest, AFileThatIsMissingIsFoundOnce) {
@@ -267,12 +311,53 @@
   EXPECT_THAT(absences(), IsEmpty()) << "it was put back";
 }
 
+TEST_P(BackupVerificationTest, AnExportBringsBackAFileThatWasLostLongAgo) {
+  run();
+  const Fixture::WhatsAppContents before = app();
+  const fs::path place = exported("aa1.jpg");
+  const std::string photo = textOf(place);
+  fs::remove(place);
+  // The export that notices the loss is made from a backup that lacks the file as well.
+  app().mediaFiles.erase(app().mediaFiles.begin());
+  scene.write();
+  run();
+  app() = before;
+  scene.write();
+  EXPECT_THAT(absences(), ElementsAre("1 photo of “Ana” is not in the archive. Export again."));
+  run();
+  EXPECT_THAT(absences(), IsEmpty());
+  EXPECT_EQ(textOf(exported("aa1.jpg")), photo);
+}
+
 TEST_P(BackupVerificationTest, SaysWhatToDoAboutFilesThatTheBackupHasNotWhole) {
   // The bytes are gone before the export, so the archive never got the file.
   loseStored(0);
   run();
   EXPECT_THAT(absences(), ElementsAre("1 photo of “Ana” is not in the archive. The backup holds no whole file of it. "
                                       "Make a new backup with the iPhone and export that."));
+  // The new backup has the bytes, so that an export of it is all that is left to do.
+  scene.contents.backupTime += 1000;
+  scene.write();
+  EXPECT_THAT(absences(), ElementsAre("1 photo of “Ana” is not in the archive. Export again."));
+  run();
+  EXPECT_THAT(absences(), IsEmpty());
+}
+
+TEST_P(BackupVerificationTest, AdvisesAnExportOfTheFilesThatTheBackupHasWhole) {
+  const std::string notWhole =
+      "1 photo of “Ana” is not in the archive. The backup holds no whole file of it. "
+      "Make a new backup with the iPhone and export that.";
+  loseStored(0);
+  run();
+  app().mediaFiles.push_back(ExportTest::media(bea, "fa6", "jpg", "photo", {}));
+  scene.write();
+  // Writing the backup brought the lost bytes back.
+  loseStored(0);
+  EXPECT_THAT(absences(),
+              UnorderedElementsAre(notWhole, "1 photo of “Bea” is not in the archive. Export again."));
+  run();
+  // The export brought what it could, and the other advice still stands.
+  EXPECT_THAT(absences(), ElementsAre(notWhole));
 }
 
 TEST_P(BackupVerificationTest, AFileThatTheBackupHasLostAndTheArchiveHasIsNoFinding) {
